Rework how a handshake file is read and its number parsed, so that each acceptance rule is stated in one place. Today readHandshakeFile opens the file, reads it, judges its size and trims it in one body, and a read error travels through a flag that is tested only after the file is closed. The upper limit in parseInt32 is split over two checks, and the first knowingly lets a value through that the second must catch. This makes the rules hard to verify and easy to break. Accepted input and returned values must stay exactly as they are.

readHandshakeFile does four jobs in one body. It opens the path, fills a buffer in a loop, decides whether what it read is acceptable, and trims white space before it calls parseInt32. None of these jobs is wrong, but the conditions that refuse a file are spread out. A read error sets failed inside the loop, a file that is too long shows up as size above maximumHandshakeFileSize, and both are tested together only after close.

The loop itself is also harder to follow than its job requires. It tests count three times: once for a negative value with EINTR, once for any other negative value, and once for count <= 0 to leave the loop. The last test covers both an error and the end of the file, so failed has to remember which of the two it was. The flag exists because the loop has one exit for several different outcomes.

parseInt32 has a similar split. Inside the digit loop, magnitude is compared with the largest int plus 1, whatever the sign, so that -2147483648 can pass. That bound is one too high for a number without a minus sign, so a second comparison after the loop stops 2147483648. Each check makes sense only to someone who has read the other, and anyone who tidies up one of them can break the range without noticing.

For the range I choose the bound before the loop starts. The sign is already known at that point, so limit can be the largest int, plus 1 when negative is true. The loop then compares magnitude with limit, and the value that leaves the loop is already in range. I considered std::from_chars, but it does not accept a leading plus sign, and stripping the plus first would let "+-5" through unless I added another guard. Keeping the digit loop and correcting its bound is the smaller risk.

The text "2147483648" shows the difference. At present the last digit brings magnitude to 2147483648, which is not greater than the loop's bound of 2147483648, so the loop finishes and the later check returns nothing. With the new bound, limit is 2147483647 and the same digit is refused inside the loop. For "-2147483648", limit is 2147483648, the loop finishes, and the negated magnitude is the smallest int, as it is today.

The check still has to run after each digit, because it also protects the 64-bit arithmetic. Before any multiplication magnitude is at most limit, so the largest intermediate value is 2147483648 times ten plus nine, which is far below the maximum of std::int64_t. A long run of digits therefore still stops early. Leading zeros keep magnitude at 0 and stay harmless.

For the file I want a helper, readContent, that takes an open descriptor and a buffer and returns the content or nothing. It gives each outcome of read its own branch: a positive count adds to size, a zero count returns the text, and a negative count returns nothing unless errno is EINTR, in which case the loop goes round again. Since each outcome acts where it is detected, failed is no longer needed.

The size rule then follows from the loop condition. The buffer holds one byte more than the limit, so the loop can end by its condition only when 65 bytes have arrived, and that already means the file is too long. Suppose a file holds "1234" followed by 60 newlines, 64 bytes in total. Both the present loop and the new one have room for one more byte after reading it, so they call read again and get 0. The text is then trimmed and 1234 is returned. With a 61st newline size reaches 65, and the result is nothing, now from the return after the loop instead of the comparison after close.

I keep opening and closing in readHandshakeFile. The helper never owns the descriptor, so its early returns cannot leak it, and a single close right after the call covers success and failure alike. A small owning class would also work, but it adds more code than one open and one close in the same function justify. The buffer stays a std::array in the caller, and readContent returns a std::string_view into it. That view is safe because the buffer lives until readHandshakeFile returns, and parseInt32 yields a plain number.

Trimming becomes trimSpaces, which holds the two existing loops over leadingSpaceLength and trailingSpaceLength in the same order. What counts as white space is not part of this work, so I leave both of those functions alone. A blank or empty file still shrinks to empty text, and parseInt32 still refuses it. I keep trimming out of parseInt32 itself, because the launcher's main also calls that function directly, for instance on argv[4]. Accepting padded arguments there would be a change in behaviour.

The signatures of parseInt32 and readHandshakeFile stay as they are, and the new helpers sit in the unnamed namespace, so callers need no change. The comment at the top of the file should also say where each refusal is decided, since that is the point of the rework. The remark about a file of exactly 64 bytes moves to the buffer type, which is now where the extra byte is introduced.

Tests should pin the boundaries rather than the new structure. For parseInt32 I would check 2147483647, 2147483648, -2147483648 and -2147483649, a lone sign, "+-5" and a very long run of digits. For readHandshakeFile I would check a missing path, an empty file, a file with only white space, padded content of exactly 64 bytes, and the same content at 65 bytes. A directory path makes a useful failure case, because on Linux it can be opened for reading but read then fails with an error other than EINTR. These expectations hold for the present code as well, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads a small file into a fixed buffer, cuts white space off both ends and parses what is left
  * as a signed 32-bit number. A failed step yields no value, so a caller gets either a whole number
- * or nothing.
+ * or nothing. The size limit and read errors are decided in readContent alone, the syntax and range
+ * of the number in parseInt32 alone.
  */
 #include "handshake_file.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::size_t maximumHandshakeFileSize = 64;
+
+// One byte more than allowed, so a file of 65 bytes or more fills the buffer and is told apart
+// from one of exactly 64.
+using HandshakeBuffer = std::array<char, maximumHandshakeFileSize + 1>;
+
+// Reads up to the end of the file. None when a read fails or the file is larger than allowed. The
+// text returned points into `buffer`; the descriptor stays open.
+std::optional<std::string_view> readContent(int descriptor, HandshakeBuffer &buffer) {
+    std::size_t size = 0;
+    while (size < buffer.size()) {
+        const ssize_t count = read(descriptor, buffer.data() + size, buffer.size() - size);
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return std::string_view(buffer.data(), size);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+        // A signal interrupted the read before any data came; nothing is lost by trying again.
+    }
+    // The buffer is full, so the file is over the limit.
+    return std::nullopt;
+}
 
 // Length of the white-space character (ASCII or a Unicode space / line end in
 // UTF-8) at the start of `text`, or 0.
@@ -54,6 +78,18 @@
     return 0;
 }
 
+// Cuts white space off both ends. Blank text shrinks to empty text, which parseInt32 refuses.
+std::string_view trimSpaces(std::string_view text) {
+    // Each loop ends once the length is 0.
+    while (const auto length = leadingSpaceLength(text)) {
+        text.remove_prefix(length);
+    }
+    while (const auto length = trailingSpaceLength(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<int> parseInt32(std::string_view text) {
@@ -66,24 +102,20 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // The negative side of the range reaches one further, to -2147483648.
+    const std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
     for (const char character : text) {
         if (character < '0' || character > '9') {
             return std::nullopt;
         }
         magnitude = magnitude * 10 + (character - '0');
-        // Checked after each digit, which keeps the 64-bit sum from overflowing; the extra 1 lets
-        // -2147483648 through.
-        if (magnitude > std::int64_t(std::numeric_limits<int>::max()) + 1) {
+        // Checked after each digit, which keeps the 64-bit sum from overflowing.
+        if (magnitude > limit) {
             return std::nullopt;
         }
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // Stops 2147483648 without a minus sign, which the loop accepts.
-    if (value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 std::optional<pid_t> readHandshakeFile(const std::string &path) {
@@ -91,38 +123,13 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
-    // One byte more than allowed, so a file of 65 bytes or more fills the buffer and is told apart
-    // from one of exactly 64.
-    std::array<char, maximumHandshakeFileSize + 1> buffer{};
-    std::size_t size = 0;
-    bool failed = false;
-    while (size < buffer.size()) {
-        const ssize_t count = read(descriptor, buffer.data() + size, buffer.size() - size);
-        // A signal interrupted the read before any data came; nothing is lost by trying again.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            failed = true;
-        }
-        if (count <= 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(count);
-    }
+    HandshakeBuffer buffer{};
+    const auto content = readContent(descriptor, buffer);
     close(descriptor);
-    if (failed || size > maximumHandshakeFileSize) {
+    if (!content) {
         return std::nullopt;
     }
-    std::string_view text(buffer.data(), size);
-    // Ends once the length is 0. A blank file shrinks to empty text, which parseInt32 refuses.
-    while (const auto length = leadingSpaceLength(text)) {
-        text.remove_prefix(length);
-    }
-    while (const auto length = trailingSpaceLength(text)) {
-        text.remove_suffix(length);
-    }
-    return parseInt32(text);
+    return parseInt32(trimSpaces(*content));
 }
 
 } // namespace launcher
